The image fuzz target is weaker on radio devices than on the others. It never checks that encoding the decoded tree again reproduces the image, because one channel check period can be written in two n, m forms. A fault in any other byte of a radio image therefore goes unnoticed at that step. In addition, an exception in the second round trip ends the run without saying which tree or step caused it. Radio images should get the same image comparison as the rest, without false alarms from the period's form, and second round trip exceptions should be reported like the target's other failures.

The last check of the target is guarded by `!Radio && I3 != I2`. For a radio device the left operand is false, so the two images are never compared, whatever they hold. The comment above the check gives the reason: one channel check period has more than one n, m form, such as 127*64 and 254*32. That reason concerns only how the period is written, and the CRC that follows from it, yet the guard gives up all 256 bytes.

The exemption is not baseless, so I can't simply drop `!Radio`. Take a decoded period of 8160, which is 255*32. Halving n and doubling m once gives 127 and 2, and the product N * M * 32 is then 8128. A tree with the period 8128 is probably written as n 254 and m 1. So `I2`, made from 8160, and `I3`, made from 8128, can differ although nothing is wrong, and a bare comparison would abort on a correct codec.

The cause is that the two images come from trees with different periods. `I2` is encoded before the period in `A` is replaced by `Period`, while `B` is decoded from `I2` and already has the cut value. If I set the cut period in `A` first and encode once more, I get an image, `Settled`, that starts from the same period as `I3`. In the example both are then encoded from 8128, so they must choose the same form, whichever it is. For a device without the radio channel, `Settled` is just a copy of `I2`, so its comparison is the same as today.

I considered masking the n and m bytes, or comparing unless n is 127 and m is above 1. Both would put knowledge of the image layout or of the encoder's halving into the final check, and masking would also have to leave out the CRC byte. Encoding from the cut period needs neither, and it leaves no byte out of the comparison.

The order matters. The extra encoding has to happen before the alarm memory is cleared and before the other adjustments to `A`. The comparison for the other devices uses an image of the tree before those adjustments, so it also shows that the encoder ignores what they remove. Encoding the fully adjusted tree would lose that for radio devices. The assignment of the period therefore moves up, and its old place goes away.

`Period` can be negative, which marks a period that the image cannot hold. Such a tree is expected to fail in the first encoding. If it encodes all the same, today's code stores -1 in `A` and the mistake appears later as a different tree. With the assignment moved up, -1 would go straight into the encoder and give a misleading message, so I report this case by itself before setting the period. It is still a failure, as it is now, only with a clearer text.

The second round trip has another gap. `Encode(*B)` and `C->EESetData(I3.data())` run outside any try block, so an `Exception` from either leaves the function without a call to `Fail`, and its output names neither the step nor the tree. The extra encoding of `A` would have the same problem. I therefore want one small helper that encodes and reports the message together with the dump, used for both encodings. The decode into `C` gets a try block in the same style as the one the target probably has around its earlier decode.

The header comment must stop excusing the n, m form, since the image is now compared for radio devices too. For a corpus, the useful seeds are a radio image with the period 8160, which must pass, and one with 260096, which is both 127*64*32 and 254*32*32. To confirm that the check bites, one can temporarily make the encoder write some other byte of a radio image differently on its second call: the present guard ignores that, while the new comparison aborts with both images in hexadecimal.

@@ -14,7 +14,8 @@
 //   what the encoder writes, and a used key of group 1 with a zero code and
 //   no flags is an empty slot in the image: its slot differed from zero only
 //   in the unused bits 4-5 of byte 0), and that tree is a fixed point of
-//   encoding and decoding (its image too, but for the period's n, m form).
+//   encoding and decoding, and so is its image, taken with the period cut as
+//   above.
 #include "common/crc.h"
 #include "model/lorin6.h"
 #include "tests/model/lorin6_testutil.h"
@@ -127,6 +128,17 @@
     return N * M * 32;
 }
 
+// The image of a tree that has to encode; What names the failure if it does
+// not.
+TImage EncodeOrFail(TLorin6Device &D, const char *What)
+{
+    try {
+        return Encode(D);
+    } catch (const Exception &E) {
+        Fail(What, E.Message() + QLatin1Char('\n') + Dump(&D));
+    }
+}
+
 const TLorin6Device &DefaultDevice()
 {
     static const std::unique_ptr<TLorin6Device> D = NewDevice();
@@ -166,6 +178,17 @@
     } catch (const Exception &E) {
         Fail("a decoded tree does not encode", E.Message() + QLatin1Char('\n') + Dump(A.get()));
     }
+    // The image that every later encoding has to give. One channel check
+    // period has more than one n, m form (127*64 and 254*32), and cutting a
+    // period may lead to the other one (255*32 is cut to 127*2*32, which is
+    // 254*32), so a radio device is encoded again with the cut period.
+    TImage Settled = I2;
+    if (Radio) {
+        if (Period < 0)
+            Fail("a channel check period beyond the image encodes", Dump(A.get()));
+        A->SetChannelCheckTime(int32_t(Period));
+        Settled = EncodeOrFail(*A, "a tree with the cut channel check period does not encode");
+    }
     A->AlmMem()->Clear();
     if (A->IsRuta()) {
         TLorin6Tactic *T = A->TacticByKind(0);
@@ -173,8 +196,6 @@
         T->SetReleTime(1, 18);
         T->SetReleWatch(1, 1);
     }
-    if (Radio)
-        A->SetChannelCheckTime(int32_t(Period));
     if (A->Variant() == 8) {
         A->SetPCONumber(A->PCONumber().left(15));
         A->SetSMSCenter(A->SMSCenter().left(15));
@@ -199,15 +220,18 @@
     }
     if (!SameCell(*B, *A))
         Fail("the re-encoded image decodes to another tree", Dump(A.get()) + QStringLiteral("\n--\n") + Dump(B.get()));
-    const TImage I3 = Encode(*B);
+    const TImage I3 = EncodeOrFail(*B, "a re-decoded tree does not encode");
     auto C = NewDevice();
-    C->EESetData(I3.data());
+    try {
+        C->EESetData(I3.data());
+    } catch (const Exception &E) {
+        Fail("the image of a re-decoded tree does not decode", E.Message() + QLatin1Char('\n') + Dump(B.get()));
+    }
     if (!SameCell(*C, *B))
         Fail("a second round trip changes the tree", Dump(B.get()) + QStringLiteral("\n--\n") + Dump(C.get()));
-    // The image is a fixed point too, except that one channel check period
-    // has more than one n, m form (127*64 and 254*32).
-    if (!Radio && I3 != I2)
+    // The image is a fixed point too.
+    if (I3 != Settled)
         Fail("encoding the decoded tree again gives another image",
-             Hex(I2.data(), 256) + QLatin1Char('\n') + Hex(I3.data(), 256));
+             Hex(Settled.data(), 256) + QLatin1Char('\n') + Hex(I3.data(), 256));
     return 0;
 }
